When a capture format in the captureSettings list gets a new Identifier, anyone who had chosen it loses that choice: the stored identifier is no longer found, so it is replaced by the best preset, or by another fallback. People then record in a format they did not pick, with no hint that anything changed. Let a format entry name the identifiers it used to have, as an array of strings under the key FormerIdentifiers, and carry a stored choice over to that entry's current Identifier. Lists without the key must behave exactly as they do today.

makeCaptureFormatPreferenceValid compares the stored capture identifier with the Identifier of each entry in the format list and returns as soon as one matches. When none matches, it writes a replacement: the best preset if the list has it, otherwise the remembered other format, otherwise the device native preset. That order makes sense for a value nobody can interpret. It is wrong for a format that still exists under a new identifier, because the function has no way to tell a renamed format from one that is gone.

The list itself is the right source for that knowledge. It is a resource chosen by machine class, so a rename can happen in one list and not in another, and a table of old and new names compiled into this code would have to repeat that distinction. An optional array on the entry keeps the old names next to the new one. The entry is a property-list dictionary, and reading a missing member gives a null value, so entries without FormerIdentifiers simply have no former identifiers.

Take a list whose first entry has the Identifier MVPCapturePresetIdentifierBest and whose second has the Identifier "High2" with FormerIdentifiers holding "High", and a stored value of "High". At present neither Identifier equals "High", so best is set and the preference becomes MVPCapturePresetIdentifierBest. With the new lookup the second entry is recorded as the successor, and the preference becomes "High2", although the best preset is in the list as well.

An exact match has to keep its priority over a former name. Suppose "High2" lists "High" as a former identifier, but a later entry still has the Identifier "High". The stored "High" is valid as it stands and must be kept. I therefore only remember the successor inside the loop and carry on, so the existing early return can still fire on the later entry. Writing the successor on the spot would make the result depend on the order of the entries.

If two entries claim the same former identifier, the first one listed wins. That differs from the other candidate, where a later entry overwrites an earlier one, but a successor is a specific claim and not a last resort, so I prefer the simpler rule and state it in a comment. An entry without an identifier clears the other candidate found before it. It must not clear the successor, since it says nothing about the rename, and the comment on that branch needs to say so. An entry that lists former identifiers but has no string Identifier offers nothing to store, so it cannot be a successor.

Damaged data should stay harmless. arrayValue gives an empty array for a value of another type, so FormerIdentifiers written as a plain string is ignored, and elements that are not strings are skipped. A stored value that is not a string has no former name to look up and goes through the fallback order as it does today. Only one step is followed: a format renamed twice lists both old identifiers on its current entry, which avoids chains and any question of cycles.

The write stays silent, with false passed for notify, as for the other replacements. The preferences window also calls this function and looks formats up by identifier; since the preference then holds a current Identifier, that lookup should need no knowledge of former names. I leave lookup by identifier exact, so asking for a retired name directly still does not find the new entry.

Tests should pin down the "High" to "High2" case with the best preset present, and the same list with a later entry whose Identifier is still "High", where the stored value must survive. Further cases are two entries claiming one former name, an entry without an identifier placed after the successor, and FormerIdentifiers of the wrong type, which must give the best preset as before. A list without the key never sets successor, so the replacement is computed from the same expression as today.

@@ -3,10 +3,10 @@
  * used. Construction does five things in turn: it writes each missing default, picks a machine
  * class from the media keys, reads the capture format list named after that class, turns an old
  * numeric capture choice into an identifier, and makes sure the stored identifier names a format
- * in that list. The stores, bundle resources, screens and media keys all come through the
- * Environment, so another Environment can stand in for them. A change is announced with
- * kPreferenceChangedNotification, which names the key; notifications raised during construction
- * wait until the shared instance exists.
+ * in that list, following a format that was given a new identifier. The stores, bundle resources,
+ * screens and media keys all come through the Environment, so another Environment can stand in for
+ * them. A change is announced with kPreferenceChangedNotification, which names the key;
+ * notifications raised during construction wait until the shared instance exists.
  */
 #include "core/preferences.h"
 
@@ -27,6 +27,22 @@
 constexpr const char* kOverrideCaptureFormatMediaKey = "MVPlayerOverrideCaptureFormat";
 constexpr const char* kOverridingCaptureFormatIdentifierMediaKey
     = "MVPlayerOverridingCaptureFormatIdentifier";
+
+// Optional in an entry of the capture format list: an array of the identifiers the format had before
+// its present one.
+constexpr const char* kFormerIdentifiersKey = "FormerIdentifiers";
+
+// Whether `entry` lists `identifier` among its former identifiers. E.g. {Identifier "High2",
+// FormerIdentifiers ["High"]} answers true for "High" and false for "High2". A value that is not an
+// array counts as absent, and elements that are not strings are skipped.
+bool hasFormerIdentifier(const HXPropertyList& entry, const std::string& identifier)
+{
+    for (const HXPropertyList& former : entry[kFormerIdentifiersKey].arrayValue()) {
+        if (former.isString() && former.stringValue() == identifier)
+            return true;
+    }
+    return false;
+}
 
 // An Identifier that is not a string counts as absent, so callers only need to test the answer for
 // null.
@@ -224,13 +240,14 @@
         _userDefaults.removeObjectForKey(kCapturePreferenceLegacyFormatIndex);
 }
 
-// A stored identifier that is found in the list is kept. Otherwise it is replaced by the best
-// preset if the list has it, else by a format of any other identifier, else by the device native
-// preset. With no list, or no identified entries, the stored value is left untouched.
+// A stored identifier that is found in the list is kept. Otherwise it is replaced by the present
+// identifier of the format that used to have it, else by the best preset if the list has it, else
+// by a format of any other identifier, else by the device native preset. With no list, or no
+// identified entries, the stored value is left untouched.
 void MVPPreferences::makeCaptureFormatPreferenceValid()
 {
     const HXPropertyList stored = preference(kCapturePreferenceFormatIdentifier);
-    std::optional<std::string> best, deviceNative, other;
+    std::optional<std::string> successor, best, deviceNative, other;
     for (const HXPropertyList& entry :
         _captureFormatList.isArray() ? _captureFormatList.arrayValue() : HXPropertyList::Array()) {
         HXPropertyList identifier = identifierOf(entry);
@@ -238,9 +255,14 @@
         // replacement exists.
         if (!identifier.isNull() && stored.isString() && identifier.stringValue() == stored.stringValue())
             return;
-        // An entry without an identifier clears the candidate found before it. The fallback among
-        // the other formats is therefore the last one listed after the last entry that has no
-        // identifier.
+        // The first entry that used to have the stored identifier succeeds it. The search goes on,
+        // because a later entry may still have that identifier as its present one.
+        if (!successor && !identifier.isNull() && stored.isString()
+            && hasFormerIdentifier(entry, stored.stringValue()))
+            successor = identifier.stringValue();
+        // An entry without an identifier clears the other format found before it, but not the
+        // successor. The fallback among the other formats is therefore the last one listed after
+        // the last entry that has no identifier.
         if (identifier.isNull()) {
             other.reset();
         } else if (identifier.stringValue() == MVPCapturePresetIdentifierBest) {
@@ -251,7 +273,9 @@
             other = identifier.stringValue();
         }
     }
-    std::optional<std::string> replacement = best ? best : other ? other : deviceNative;
+    std::optional<std::string> replacement = successor;
+    if (!replacement)
+        replacement = best ? best : other ? other : deviceNative;
     if (replacement)
         setPreference(HXPropertyList(*replacement), kCapturePreferenceFormatIdentifier, false);
 }
